The rhythm engine can mute individual drum voices through `setAudibleVoices`, but the tests here exercise it only with its default mask. Its contract is therefore unchecked: a muted voice must add nothing to the output, yet go on playing at its normal pace, and the mask must survive a reset. Please cover this for each of the six voices, alone and with all voices sounding, and also for a drum that is muted or unmuted partway through. A mistake here would silence the wrong drum or bring one back at the wrong position, and these tests would still pass.

The engine declares `setAudibleVoices(unsigned mask)` with a short contract: bit v decides whether voice v reaches the output, all voices play either way, and the setting is kept over resets. Those are three separate promises, and this test file checks none of them. `fullLevelRhythm` builds an engine, sets the total level and the six voice levels, and returns it with the mask at its default. Every engine taken from it therefore starts with all voices audible.

That matters because the likely mistakes in a mute are quiet ones. A mute that skips the decoding step of a voice gives perfect silence while the voice is muted, and shows itself only when the voice returns at the wrong nibble. A reset that restores the default mask looks like a thorough reset. With the default mask, neither mistake changes the output, so tests that leave the mask alone cannot notice either of them.

The file already has the right instrument for this. `decodeRegion` gives the values a voice should produce, `atFullLevel` applies the level law, and dividing the sample number by the samples per nibble gives the value that must be sounding. I want the mask checks to use the same exact comparison and not something weaker, such as a peak that has to go down. A decoded value of 30 gives 450 >> 3 = 56 and then 224 at the output, so even an error of one nibble usually shows.

The per-voice checks belong in the `RhythmVoiceLength` suite. Its parameters already hold the voice, its number of nibbles and its samples per nibble, which is everything a mask check needs. A new suite would repeat the same six rows of numbers, and the two tables could then drift apart. Two more `TEST_P` bodies on the existing fixture pick up all six voices from the instantiation that follows them.

The first of these bodies keys on one voice and mutes exactly that voice. It requires both sides to be zero on every clock, and it counts how long `isPlaying` stays true. Take the rim shot, voice 5, with 256 nibbles at 6 samples each. The mask is 0x3F without bit 5, which is 0x1F. The loop runs for 1636 samples, every one of them must be silent, and the playing count must be exactly 1536.

The count is what separates muting from stopping. If the mask ended a voice, the output would be just as silent, but the count would come out at or near zero. If a muted voice were frozen, it would still be playing at the end of the loop and the count would be 1636. The 100 samples past the expected end are there for that second case, since without them a frozen voice would also give 1536.

The second body turns the situation round. It keys on all six voices with 0x3F and sets only one bit of the mask, then compares both sides with that voice's region from the first sample to the last. A voice that leaks through spoils the exact match, and so does a mask whose bits are in the wrong order. For the top cymbal this means 11904 x 3 = 35712 samples, which is still a modest loop for a unit test.

Unmuting partway needs its own test, because the per-voice bodies set the mask once and leave it. I start the bass drum with mask 0, render 300 samples, change register 0x18 to 0x9F and render another 300. Both renders must be silent. The register write is deliberate: the engine keeps its mixed sums as of the last step or register write, so a write is a second occasion on which a muted voice could slip into the output.

After those 600 samples the drum has used 200 nibbles, so the first audible sample must be `atFullLevel(bd[200])`. A voice that had been paused would give `bd[0]` there, and one that had been stopped would give 0. The right side must stay at zero, because 0x9F sets the left pan bit only. That also shows that a pan written during the mute is in force when the voice returns. Muting again at sample 900 must bring silence while `isPlaying` remains true.

The moment at which the mask changes needs some care. The contract does not say whether a new mask takes effect within a held value or at the next step. I therefore change the mask only after a multiple of 3 samples, where the bass drum is due for a new nibble anyway. The test then pins down the documented behaviour without fixing a detail that nobody has promised. A comment in the test says so, because the round numbers could otherwise look arbitrary.

The reset check needs the levels to be set again, since a reset returns levels and pans to 0. Without that, the bass drum would be silent for the wrong reason and the test would prove nothing. The register writes for full level currently sit inside `fullLevelRhythm`, which can only hand out a new engine. I move them into `setFullLevels`, which takes an existing engine, and let `fullLevelRhythm` call it. The same registers receive the same values in the same order, so the engines it returns stay as they are.

In that test I mute the bass drum, let it run for 60 samples, reset, restore the levels, and key on the bass and snare drums together with 0x03. Both sides must then equal the snare drum alone. If the reset had restored the default mask, the bass drum would be added to both sides and the comparison would fail. The 60 samples are ten full cycles of six, so this check does not also depend on how a reset treats the step phase.

The named constants grow a little to support this. `snareDrum` joins `bassDrum` and `tom`, and `allVoices` holds 0x3F for the mask, which matches the engine's default. The comment above them says that voice numbers serve twice, as the key-on bit and as the offset of the level register. They now also number the mask bits, so that comment has to change, and the description at the top of the file should mention the mask as well.

I leave the existing checks as they are. The new ones rest on what the engine's declaration promises and on the region values that the other tests already trust, and they need nothing new from the engine or from the shared test support. I use unsigned arithmetic for the masks, `1U << c.voice`, because the parameter is unsigned and its complement is then well defined and free of sign conversions. What still has to be confirmed is a full run of the suite.

@@ -4,7 +4,9 @@
  * registers, key voices on through 0x10, clock the engine and compare the samples with the
  * region's values after the level law is applied. Exact comparison works because a nibble's value
  * is held for a fixed number of output samples, so sample / 3 or sample / 6 finds the value that
- * must be sounding. Each test builds its own engine, so no state passes between tests.
+ * must be sounding. The audible-voice mask is checked the same way: a muted voice must add nothing
+ * and still keep its place in its region. Each test builds its own engine, so no state passes
+ * between tests.
  */
 #include "chip/adpcm_a_decoder.hpp"
 #include "chip/drum_rom.hpp"
@@ -28,10 +30,13 @@
 
 std::vector<int> decodeRegion(int voice) { return enginetest::decodeDrumRegion(voice); }
 
-// Voice numbers serve twice: voice n is bit n of the key-on register 0x10 and has its level and
-// pan at 0x18 + n.
+// Voice numbers serve three times: voice n is bit n of the key-on register 0x10, bit n of the
+// audible-voice mask, and has its level and pan at 0x18 + n.
 constexpr int bassDrum = 0;
+constexpr int snareDrum = 1;
 constexpr int tom = 4;
+// The audible-voice mask with nothing muted, as in a new engine.
+constexpr unsigned allVoices = 0x3F;
 // 0xC0 turns on both pan bits (0x80 left, 0x40 right) and 0x1F is instrument level 31.
 constexpr std::uint8_t bothSidesFullLevel = 0xDF;
 
@@ -105,15 +110,22 @@
 // IL 31 and RTL 63: x 15 / 8, two low bits cleared.
 int atFullLevel(int value) { return ((value * 15) >> 3) * 4; }
 
-// Gives an engine with total level 63 and all six voices at full level on both sides. Nothing is
-// keyed on, so it stays silent until the caller writes 0x10.
-RhythmEngine fullLevelRhythm()
-{
-    RhythmEngine rhythm;
+// Sets total level 63 and all six voices to full level on both sides. Works on an existing engine,
+// so a test can also restore the levels after a reset.
+void setFullLevels(RhythmEngine& rhythm)
+{
     rhythm.writeRegister(0x11, 0x3F);
     for (std::uint8_t address = 0x18; address <= 0x1D; ++address) {
         rhythm.writeRegister(address, bothSidesFullLevel);
     }
+}
+
+// Gives a new engine with those levels. Nothing is keyed on, so it stays silent until the caller
+// writes 0x10.
+RhythmEngine fullLevelRhythm()
+{
+    RhythmEngine rhythm;
+    setFullLevels(rhythm);
     return rhythm;
 }
 
@@ -195,6 +207,37 @@
         ASSERT_EQ(out.left[sample], atFullLevel(bd[sample / 3]));
         ASSERT_EQ(out.right[sample], atFullLevel(sd[sample / 3]));
     }
+}
+
+TEST(RhythmEngine, UnmutedVoiceComesBackInMidDrum)
+{
+    const std::vector<int> silence(300, 0);
+    RhythmEngine rhythm = fullLevelRhythm();
+    rhythm.setAudibleVoices(0);
+    rhythm.writeRegister(0x10, 0x01);
+    const StereoOutput muted = renderStereo(rhythm, 300);
+    EXPECT_EQ(muted.left, silence);
+    EXPECT_EQ(muted.right, silence);
+    // A register write must not let the muted voice through, but it counts once the voice is back.
+    rhythm.writeRegister(0x18, 0x9F);  // BD left only
+    const StereoOutput stillMuted = renderStereo(rhythm, 300);
+    EXPECT_EQ(stillMuted.left, silence);
+    EXPECT_EQ(stillMuted.right, silence);
+
+    // The mask changes only after whole nibbles (3 samples each), so the test does not depend on
+    // whether a new mask already acts on a value that is being held.
+    rhythm.setAudibleVoices(allVoices);
+    const StereoOutput out = renderStereo(rhythm, 300);
+    const std::vector<int> bd = decodeRegion(bassDrum);
+    for (std::size_t sample = 0; sample < out.left.size(); ++sample) {
+        // The 600 muted samples used up 200 nibbles.
+        ASSERT_EQ(out.left[sample], atFullLevel(bd[200 + sample / 3])) << "sample " << sample;
+        ASSERT_EQ(out.right[sample], 0);
+    }
+
+    rhythm.setAudibleVoices(0);
+    EXPECT_EQ(renderStereo(rhythm, 300).left, silence);
+    EXPECT_TRUE(rhythm.isPlaying(bassDrum));
 }
 
 TEST(RhythmEngine, ClockAddsToWhatIsThere)
@@ -256,6 +299,44 @@
     EXPECT_FALSE(rhythm.isPlaying(c.voice));
 }
 
+// The mask acts on the output alone: a muted voice plays for as long as an audible one.
+TEST_P(RhythmVoiceLength, MutedVoiceIsSilentButPlaysItsFullLength)
+{
+    const LengthCase c = GetParam();
+    RhythmEngine rhythm = fullLevelRhythm();
+    rhythm.setAudibleVoices(allVoices & ~(1U << c.voice));
+    rhythm.writeRegister(0x10, static_cast<std::uint8_t>(1 << c.voice));
+    int playing = 0;
+    // The 100 extra samples tell a voice that ends on time from one that is frozen by the mute.
+    for (int sample = 0; sample < c.nibbles * c.samplesPerNibble + 100; ++sample) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        rhythm.clock(left, right);
+        ASSERT_EQ(left, 0) << "sample " << sample;
+        ASSERT_EQ(right, 0) << "sample " << sample;
+        if (rhythm.isPlaying(c.voice)) {
+            ++playing;
+        }
+    }
+    EXPECT_EQ(playing, c.nibbles * c.samplesPerNibble);
+}
+
+// All six voices are keyed on, so an exact match also proves that the other five stay out.
+TEST_P(RhythmVoiceLength, MaskOfOneBitLetsOnlyThatVoiceThrough)
+{
+    const LengthCase c = GetParam();
+    RhythmEngine rhythm = fullLevelRhythm();
+    rhythm.setAudibleVoices(1U << c.voice);
+    rhythm.writeRegister(0x10, 0x3F);
+    const StereoOutput out = renderStereo(rhythm, c.nibbles * c.samplesPerNibble);
+    const std::vector<int> values = decodeRegion(c.voice);
+    for (std::size_t sample = 0; sample < out.left.size(); ++sample) {
+        const int expected = atFullLevel(values[sample / static_cast<std::size_t>(c.samplesPerNibble)]);
+        ASSERT_EQ(out.left[sample], expected) << "sample " << sample;
+        ASSERT_EQ(out.right[sample], expected) << "sample " << sample;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, RhythmVoiceLength,
                          testing::Values(LengthCase{0, 896, 3}, LengthCase{1, 1280, 3}, LengthCase{2, 11904, 3},
                                          LengthCase{3, 768, 3}, LengthCase{4, 1280, 6}, LengthCase{5, 256, 6}));
@@ -336,4 +417,22 @@
         ASSERT_EQ(out.right[i], 0);
     }
 }
+
+TEST(RhythmEngine, ResetKeepsTheAudibleVoices)
+{
+    RhythmEngine rhythm = fullLevelRhythm();
+    rhythm.setAudibleVoices(allVoices & ~(1U << bassDrum));
+    rhythm.writeRegister(0x10, 0x01);
+    renderStereo(rhythm, 60);  // ten whole six-sample cycles
+    rhythm.reset();
+    // The levels must be back, or BD would be silent with any mask.
+    setFullLevels(rhythm);
+    rhythm.writeRegister(0x10, 0x03);
+    const StereoOutput out = renderStereo(rhythm, 600);
+    const std::vector<int> sd = decodeRegion(snareDrum);
+    for (std::size_t sample = 0; sample < out.left.size(); ++sample) {
+        ASSERT_EQ(out.left[sample], atFullLevel(sd[sample / 3])) << "sample " << sample;
+        ASSERT_EQ(out.right[sample], atFullLevel(sd[sample / 3])) << "sample " << sample;
+    }
+}
 }  // namespace
